ConvertPixelToValue rejects some pixels that the scale's own end marks fall on, because rounding to whole pixels puts their centres slightly past the swept angle. Such pixels should report the minimum or maximum value, so that pointing at either end of the scale works.

ConvertPixelToValue compares the angle d of the pixel's centre with start and with 180.0 + FA / 2.0, and anything beyond either limit returns false with MeterValue 0. That is exact for a mathematical point, but a pixel is a square. When the end of the scale is rounded to whole coordinates, the centre of the resulting pixel can lie a fraction of a degree outside the sweep although the end ray runs through the pixel. QOR_Meter.cpp takes its within flag from this result, so the mouse probably reads as out of range there.

Take FA = 120 and a radius of 100. The minimum end lies at dx = -86.6, dy = -50, which rounds to dx = -87, dy = -50. For that pixel d is about 119.89 while start is 120, so the present condition gives false and 0. In the new code the pixel is about 0.11 degrees past the end, and its centre is about 0.2 pixels from the ray. The ray crosses the square, so the result is true with the value at lo. The mirrored pixel dx = 87, dy = -50 gives hi in the same way. A pixel at dx = -100, dy = 0 is 30 degrees past the end and 50 pixels from the ray, so it still gives false and 0.

I measure the distance in pixels because a fixed angular tolerance would be too generous at the rim of a large dial and too strict near the centre. The limit is half the extent of a pixel square across the ray, which is about 0.683 for FA = 120 and covers the rounding of both coordinates. I subtract a tiny margin so that a square touched only at its corner stays outside. This matters when the ends are diagonal, because there the next pixel lies exactly at that limit. The distance formula describes the line through the centre, so pixels 90 degrees or more past the end are refused first.

An accepted pixel would otherwise give f slightly below 0 or above 1, and therefore a value outside the range, so f has to be clamped. For pixels within the sweep f already lies between 0 and 1, and their values stay the same. The caller-visible difference is true with an end value instead of false with 0 for these border pixels. A test should convert both end values to pixels and back on a 120-degree dial, and confirm that a pixel well outside still fails.

@@ -11,6 +11,18 @@
 namespace qor {
 
 using namespace meter_detail;
+
+// A pixel is a square, so one whose centre lies past an end of the sweep can still be crossed by
+// the ray at that end. dx, dy run from the dial centre; past is the angle beyond the end.
+static bool PixelOnEndRay(double dx, double dy, int sweep, double past)
+{
+    if (past >= 90.0)
+        return false;   // the ray points away from the pixel
+    const double half = Deg2Rad(sweep / 2.0);
+    // Half the square's extent across the ray; touching only a corner does not count.
+    const double reach = (std::fabs(std::sin(half)) + std::fabs(std::cos(half))) / 2.0 - 1e-9;
+    return std::hypot(dx, dy) * std::sin(Deg2Rad(past)) < reach;
+}
 
 // =============================================================================================
 // Geometry and value mapping
@@ -124,13 +136,15 @@
     if (d < 0)
         d += 360.0;
     const double start = 180.0 - FA / 2.0;
-    // Points outside the sweep return false with value 0; the FA check also prevents a division by
-    // zero. With FA = 180 a point straight above the centre gives d = 180 and f = 0.5.
-    if (d < start || d > 180.0 + FA / 2.0 || FA <= 0) {
+    const double past = std::max(start - d, d - (180.0 + FA / 2.0));   // above 0 outside the sweep
+    // Pixels outside the sweep return false with value 0, unless the ray at an end crosses them:
+    // those give the value of that end. The FA check also prevents a division by zero. With
+    // FA = 180 a point straight above the centre gives d = 180 and f = 0.5.
+    if (FA <= 0 || (past > 0 && !PixelOnEndRay(dx, dy, FA, past))) {
         MeterValue = 0.0;
         return false;
     }
-    const double f = (d - start) / FA;
+    const double f = ClampTo((d - start) / FA, 0.0, 1.0);
     const double lo = FMeterMinValue, hi = FMeterMaxValue;
     if (LogScaleUsable(hi))
         MeterValue = std::exp((std::log(hi) - std::log(lo)) * f + std::log(lo));
